The test `ResourcesFolderComesFromTheEnvironmentFirst` changes `TANDREL_RESOURCES` and ends by removing it, even when the person or script running the tests had set it. Tests that run later in the same process can then use a different resources folder from the one that was asked for. The variable should be left as the test found it, whether it was set or not, and that should itself be checked. The check for a folder that does not exist is also too weak: it should require the same answer as when the variable is not set.

`ResourcesFolderComesFromTheEnvironmentFirst` calls `::setenv` on `TANDREL_RESOURCES` twice and then calls `::unsetenv`. Nothing reads the variable before the first `::setenv`, so a value that was already there is lost at that point. The final `::unsetenv` is only a correct cleanup when the variable was not set to begin with.

That assumption does not hold in general, because the variable exists so that somebody can set it. `mainBundleHostFolder` looks at `$TANDREL_RESOURCES` first, then at two folders near the executable, and then at the resources folder of the source tree. After `resetMainBundle`, the next `mainBundle` mounts whichever folder `mainBundleHostFolder` names at that moment. A later test in the same process that makes the main bundle again would therefore mount a fallback folder without any message. Whether this happens today depends on how the tests are started and on when the bundle is reset, which I still have to check, but the test should not depend on either.

Take a run started with `TANDREL_RESOURCES` set to `/opt/res`. Under the present lines the variable becomes the temporary folder, then that folder with `/missing` appended, and finally it is gone, so `getenv` returns a null pointer for the rest of the process. Under the new lines the value `/opt/res` is copied before the first change and is set again when the test ends. If the run starts without the variable, it ends without it in both versions.

The second weakness is in the check for the missing folder. `EXPECT_NE` only requires that the answer differs from the missing path. An empty string would pass there, and so would the parent temporary folder, although neither is the fallback that the interface promises. The last check, which requires a non-empty answer, runs only after the variable has been removed, so it says nothing about the missing-folder case.

The precise expectation is simple to state. A variable that names a folder that does not exist is passed over, so the answer must equal the one given with no variable at all. I can take that answer at the start of the test, with the variable removed, and keep it as `fallback`. It follows from the documented order and needs no knowledge of which fallback folder exists on a given machine. Writing a concrete path into the test would break as soon as the tests ran from another build folder.

For example, suppose the temporary folder is `/tmp/abc` and the answer without the variable is `/src/resources`. With the variable set to `/tmp/abc/missing`, a faulty result of `/tmp/abc` satisfies the present `EXPECT_NE`, because the two strings differ. With the new lines it is compared to `/src/resources` and fails. The correct result, `/src/resources`, passes both checks, so I keep the old check beside the new one.

For the cleanup I prefer a small class whose constructor records the value and whose destructor puts it back. Saving into a local variable and restoring it on the last line would work for the test as it reads now. It would stop working as soon as somebody added an `ASSERT_` that returns early, or if a call threw. `TemporaryFolder` already cleans up in its destructor, so the same shape for `ResourcesVariable` fits the way these tests are written.

Restoring in the fixture's `TearDown` is another option, but `DeviceTest` is shared by other tests and has no other reason to know about this variable. Overriding `TearDown` in `NSBundleTest` would run for tests that never touch the environment, and it would separate the restoring from the code that makes it necessary. An object declared inside the test keeps the two together.

The saved value has to be a copy. The pointer that `getenv` returns may be invalidated, or its text changed, by a later `setenv`, so keeping the raw pointer would be wrong exactly when it is needed. The record also has to distinguish a variable that is not set from one that is set but empty, since those are two different states of the environment. An `std::optional<std::string>` covers both needs, which means including `<optional>` and `<string>` directly.

The order of declaration matters a little. I declare the `ResourcesVariable` after the `TemporaryFolder`, so it is destroyed first. The variable therefore stops naming the temporary folder before that folder is removed, and there is no moment during cleanup when the environment points to a folder that has just disappeared. `set` and `unset` also check the return values of `::setenv` and `::unsetenv`, which the present lines ignore. If one of those calls failed, the test would otherwise go on to check the wrong state.

The restoring deserves a test of its own, because a mistake in it would be invisible in most runs: where the variable is not set at the start, simply removing it looks right. The new test nests one `ResourcesVariable` inside another. The outer one creates a known starting state and protects the real environment, while the inner one is the object being tested.

Three situations need to be pinned down. A value that was replaced must come back, a value that was removed must come back, and a variable that was not there must be absent again after the inner object has set it. The paths in that test are only text, since it never asks the bundle for a folder, so nothing has to exist on the host. For the absent case I use `has_value()`, which avoids relying on how the test library prints an empty optional.

The remaining checks of the environment test stay in place: the variable wins when its folder exists, and there is still a folder to use when the variable is not set. I add a check that the fallback is not the temporary folder, because otherwise the check that the variable wins would prove nothing. The comment at the top of the file gets a sentence saying that the variable belongs to the whole process, so that the next test to change it also puts it back. No program code changes, and the new expectations follow from the documented behaviour of `mainBundleHostFolder`.

@@ -4,7 +4,9 @@
  * device no matter where the test's device root lies on the host. A second bundle is built from
  * strings tables that the test writes itself, one table per parsing rule, so each case isolates a
  * single rule: escapes, comments, bare words, UTF-16 input, a broken file, and the fallbacks for a
- * missing key or table.
+ * missing key or table. The environment variable that names the resources folder belongs to the
+ * whole process, so a test that changes it holds it through ResourcesVariable, which puts it back
+ * as it was found.
  */
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSData.h"
@@ -13,10 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 class NSBundleTest : public DeviceTest {};
+
+// The environment variable naming the host folder of the resources, held for the length of a test.
+// Whoever runs the tests may have set it, and the tests that follow in the process read it too, so
+// the destructor puts back what the constructor found: the same value, or no variable at all.
+class ResourcesVariable {
+public:
+    ResourcesVariable() : found_(current()) {}
+    ~ResourcesVariable() {
+        if (found_) {
+            set(*found_);
+        } else {
+            unset();
+        }
+    }
+    ResourcesVariable(const ResourcesVariable&) = delete;
+    ResourcesVariable& operator=(const ResourcesVariable&) = delete;
+
+    // The value now, or nullopt when the variable is not set. It is a copy, because the text that
+    // getenv points to may change with the next setenv.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(kName);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void set(const std::string& value) { EXPECT_EQ(::setenv(kName, value.c_str(), 1), 0); }
+    void unset() { EXPECT_EQ(::unsetenv(kName), 0); }
+
+private:
+    static constexpr const char* kName = "TANDREL_RESOURCES";
+
+    const std::optional<std::string> found_;
+};
 
 TEST_F(NSBundleTest, MainBundleIsTheApplicationWithItsInfoPlist) {
     auto bundle = NSBundle::mainBundle();
@@ -57,14 +92,47 @@
 
 TEST_F(NSBundleTest, ResourcesFolderComesFromTheEnvironmentFirst) {
     TemporaryFolder folder;
-    ::setenv("TANDREL_RESOURCES", folder.path().c_str(), 1);
+    // Declared after the folder, so the variable stops naming the folder before it is removed.
+    ResourcesVariable variable;
+    variable.unset();
+    const std::string fallback = NSBundle::mainBundleHostFolder();
+    EXPECT_NE(fallback, folder.path());
+    variable.set(folder.path());
     EXPECT_EQ(NSBundle::mainBundleHostFolder(), folder.path());
-    ::setenv("TANDREL_RESOURCES", (folder.path() + "/missing").c_str(), 1);
-    // A folder that does not exist is passed over, so the answer falls back to some other folder.
+    variable.set(folder.path() + "/missing");
+    // A folder that does not exist is passed over, so the answer is the one given without the
+    // variable.
     EXPECT_NE(NSBundle::mainBundleHostFolder(), folder.path() + "/missing");
-    ::unsetenv("TANDREL_RESOURCES");
+    EXPECT_EQ(NSBundle::mainBundleHostFolder(), fallback);
+    variable.unset();
     // Even with the variable unset there is still a folder to use.
     EXPECT_FALSE(NSBundle::mainBundleHostFolder().empty());
+}
+
+TEST_F(NSBundleTest, ResourcesVariableIsLeftAsItWasFound) {
+    // The outer object keeps the real environment safe; the inner ones are under test.
+    ResourcesVariable outer;
+    outer.set("/tmp/before");
+    {
+        ResourcesVariable inner;
+        inner.set("/tmp/during");
+        EXPECT_EQ(ResourcesVariable::current(), "/tmp/during");
+    }
+    EXPECT_EQ(ResourcesVariable::current(), "/tmp/before");
+    {
+        ResourcesVariable inner;
+        inner.unset();
+        EXPECT_FALSE(ResourcesVariable::current().has_value());
+    }
+    EXPECT_EQ(ResourcesVariable::current(), "/tmp/before");
+
+    // A variable that was not set is removed again, not left with the last value.
+    outer.unset();
+    {
+        ResourcesVariable inner;
+        inner.set("/tmp/during");
+    }
+    EXPECT_FALSE(ResourcesVariable::current().has_value());
 }
 
 TEST_F(NSBundleTest, LocalizedStringsComeFromTheTablesOfEnLproj) {
